In the pomodoro task picker, open tasks in the same quadrant that share a title look identical, so the user cannot tell which entry is which. This is easy to run into with recurring work or with several unnamed tasks. When a title repeats within a quadrant, the entries that have a date should show it after the title. Titles that occur once there should stay as they are.

pickerGroups() reduces each task that is not completed to a single string: its title, or "未命名任务" when the title is empty. Group carries nothing else about the task, so two open tasks titled "周报" in one quadrant become two equal strings. The same happens to any two unnamed tasks, because they share the same fallback text. The information that would separate them is in the Task object, but the loop drops it.

The most useful distinguishing fact is the date. TaskListLogic::dueText() already produces it for the task list: end_date, else start_date, followed by the end time when the task is not all-day, and an empty string without a date. Reusing it keeps the date format the same in both places and avoids parsing the fields here. I would rather not append the date to every entry, since that lengthens titles that are already unambiguous and changes what the sheet gets from pickerGroups() for ordinary lists. A running number would separate the entries too, but "周报 2" does not tell the user which report is meant. Adding a field to Group would need a change to the header and the sheet, while a longer string works with the QStringList that exists.

Whether a title repeats is only known after the whole quadrant has been read, so the work needs two passes. The first pass fills group.tasks as today, counts each displayed title, and remembers a pointer to each offered task in the same order. The second pass looks only at titles counted at least twice and appends the date where there is one. The pointers are safe because quadrants is a const reference that outlives the loop. Calling dueText() only for repeated titles also matters a little, because a heavy user can have thousands of tasks and the getters convert JSON on each call.

Take two open all-day tasks "周报" in one quadrant, with end dates 2024-03-05 and 2024-03-12. At present the group holds "周报" and "周报". With the new code it holds "周报（2024-03-05）" and "周报（2024-03-12）". If the first of them is completed, it is skipped before counting, so the other stays plain "周报", exactly as now. A repeated title without any date also keeps its plain text, because empty parentheses would help nobody. Counting is per quadrant, since the group heading already separates equal titles in different quadrants.

Order, group headings and the omission of empty groups do not change. A test should pin down the dated pair, a pair where only one task has a date, a completed namesake that must not trigger the suffix, and equal titles in two different quadrants. The sheet probably shows the picked string as the current task, in which case the date appears there too. That seems right to me, but it should be checked against the space available in the sheet.

@@ -6,12 +6,14 @@
  */
 #include "screens/today/pomodoro_timer.h"
 
+#include "screens/today/task_list_logic.h"
 #include "screens/today/today_logic.h"
 #include "utils/clock.h"
 #include "utils/clock_timer.h"
 #include "utils/task_meta.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 
@@ -127,11 +129,25 @@
         const TaskQuadrant &q = taskQuadrant(i);
         Group group;
         group.title = QString::fromUtf8(kMarks[i]) + q.label;
+        std::vector<const Task *> offered; // the task behind each entry of group.tasks
+        QHash<QString, int> titleCounts;
         for (const Task &task : quadrants[std::size_t(i)]) {
             if (task.status() == TaskStatus::completed)
                 continue;
             const QString title = task.title();
             group.tasks << (title.isEmpty() ? QStringLiteral("未命名任务") : title);
+            offered.push_back(&task);
+            ++titleCounts[group.tasks.last()];
+        }
+        // Entries that share a title within the group carry their date, so they can be told
+        // apart. A task without a date keeps the plain title.
+        for (qsizetype row = 0; row < group.tasks.size(); ++row) {
+            QString &text = group.tasks[row];
+            if (titleCounts.value(text) < 2)
+                continue;
+            const QString due = TaskListLogic::dueText(*offered[std::size_t(row)]);
+            if (!due.isEmpty())
+                text += QStringLiteral("（%1）").arg(due);
         }
         if (!group.tasks.isEmpty())
             groups.push_back(std::move(group));
